The highest iteration limit for deep views is meant to respect a control group that holds this process to less memory than the machine has. Today that works only when the limit sits in the top group's memory.max. A limit on the process's own group, on a group between it and the top, or in a version 1 memory hierarchy is missed, so a deep view can be accepted that the group has no room for. Please honour those limits too. When a limit is refused, the message should also say whether a control group or the address-space limit lowered it.

The highest iteration limit rests on usable_memory(), which starts from the physical memory of the machine and lowers it by two other bounds. One is the number in /sys/fs/cgroup/memory.max, the other is RLIMIT_AS. deep_highest_limit() takes a quarter of the result, divides it by deep_bytes_per_iteration and subtracts 2. Any bound that usable_memory() misses therefore turns directly into a limit that is too high.

The control group part misses bounds because it opens a single fixed path. That path is the top of the mounted hierarchy. Inside a container with its own control group namespace, the top is the container's group, so the code works there. For a service or a user session running directly on a host, the limit sits on a group further down, and the top group of a version 2 hierarchy normally has no memory.max at all. The open then fails, and the bound silently stays at the memory of the machine.

Version 1 hierarchies are missed for a different reason. There the memory controller is mounted at /sys/fs/cgroup/memory, and the limit is in a file called memory.limit_in_bytes. The present code never opens that file, so even a container whose limit is visible at the top of that mount counts as unlimited.

A concrete case shows the effect. Take a machine that reports exactly 64 GiB and a process in the group /jobs/render, where /jobs has a memory.max of 2 GiB. With deep_bytes_per_iteration at 38, which follows from the sizes of OrbitPoint and BlaStep, the present code computes a quarter of 64 GiB over 38, less 2, and returns 452101818. A view with a limit of 100000000 passes the range check, although its orbit and table need about 3.8 GB, well above what /jobs allows.

With the group's limit honoured, the same machine has 2147483648 usable bytes, and the highest limit becomes 14128179. The view with 100000000 iterations is refused before any work starts. That is much better than letting the kernel kill the process while it builds the reference orbit.

The kernel tells a process which groups it is in through /proc/self/cgroup. Each line holds a hierarchy number, a list of controllers and a path, separated by colons. The version 2 hierarchy has an empty controller list, and the version 1 memory hierarchy has memory in its list. I look for the list with commas put around it, so that only a controller named exactly memory matches. I find the end of the list by searching for a colon followed by a slash, which also guarantees that the path starts with a slash.

Reading the process's own group is not enough, because a limit on a parent applies to everything below it. In the example, /jobs/render itself may say max while /jobs holds the 2 GiB. So I read the file of the process's group and then cut the path at its last slash until nothing is left. The path always begins with a slash and gets shorter at each step, so the loop ends, and a path of just / skips the loop.

I still read the top groups' files first, regardless of what /proc/self/cgroup says. This keeps the present behaviour where that file cannot be read. It also covers a container that sees its own group at the top of the mount while /proc names it by a path from the host. In that case the files along the host's path do not exist, the failed opens leave the bound alone, and the top file supplies the limit.

The way a value is read stays the same: it must parse as a number above 0, so the word max and a missing file both change nothing. Version 1 writes no word for an unlimited group but a number near 2^63. That is far above any machine's memory, so the comparison discards it without a special case. On a system that mounts both versions, looking in the wrong place only means opening files that are not there.

The refusal message needs attention too. It always says "(the memory of this machine)" when the highest limit is below deep_limit_most, even when a group or RLIMIT_AS is the actual cause. Someone who sees 14128179 on a 64 GiB machine would find that puzzling. I keep those words, since they are accurate when nothing else intervenes, and extend them inside the brackets with ", held lower by a control group" or ", held lower by the address-space limit of this process".

For that, the memory bound has to carry its cause. I put the number of bytes and the words together in a small struct, with one member function that accepts a limit only when it is strictly lower and replaces both at once. The words then always belong to the lowest bound. If a group allows 2 GiB and RLIMIT_AS is 1 GiB, the message names the address-space limit; if RLIMIT_AS is 4 GiB, it still names the group. Returning only a number and working out the cause again for the message would duplicate the comparison and could disagree with it.

The limit is already computed once and kept, so the cause must be kept as well. If the message measured memory again after a group's limit had been raised, it could pair the old number with the wrong reason. Making usable_memory() keep its result in a function-local static gives both users the same reading, and its initialisation is thread-safe. deep_highest_limit() then only needs the bytes from it, and its formula, its floor of 1 and its cap stay the same.

Callers do not need to change. The graph and zoom code compare against deep_highest_limit(), and several places pass on the text of deep_view_problem() as it is. What they may notice is a lower highest limit under a group that was missed before, and the longer words in the refusal. On a machine where no group and no RLIMIT_AS lowers the bound, both the number and the message are what they are today.

Tests can safely pin what does not depend on the host: the highest limit lies from 1 to deep_limit_most, and a refusal contains that same number. The address-space wording can be checked in a child process that calls setrlimit with a small RLIMIT_AS before its first call, since the reading is kept from then on. A group limit needs a host that lets the test create groups, so a check by hand in a limited service is probably the practical route there.

@@ -3,7 +3,8 @@
  * Text and double inputs are both turned into ExactNumber and meet in one shared routine, deep()
  * or zoom_exact(), so the overloads follow the same arithmetic. Decisions and zooms are made on
  * exact values, and rounding comes in only when a zoom result is written out. The iteration limit
- * is the exception: it rests on a memory estimate made once per process.
+ * is the exception: it rests on a memory estimate made once per process, which is kept together with
+ * the words for what lowered it, so that a refused limit can name the cause.
  */
 #include "render/deep_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -26,19 +28,83 @@
 
 namespace {
 
-// The memory this process may use: the machine's, or less where a control
-// group or an address-space limit holds it to less.
-double usable_memory() {
-    double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-    std::ifstream group("/sys/fs/cgroup/memory.max");
+// An amount of memory, and the words a message adds for what holds it below
+// the machine's; they are empty where nothing does.
+struct UsableMemory {
+    double bytes;
+    const char* held_by;
+
+    // Takes a limit only where it is lower, so the words always belong to the lowest one.
+    void hold_to(double limit, const char* by) {
+        if (!(limit < bytes)) return;
+        bytes = limit;
+        held_by = by;
+    }
+};
+
+// Where the two versions of control groups are mounted, and the file that
+// holds a group's memory limit in each.
+const char* const unified_mount = "/sys/fs/cgroup";
+const char* const unified_file = "/memory.max";
+const char* const version_1_mount = "/sys/fs/cgroup/memory";
+const char* const version_1_file = "/memory.limit_in_bytes";
+
+void hold_to_group_file(UsableMemory& memory, const std::string& path) {
+    std::ifstream file(path);
     double held = 0;
     // An unlimited group holds the word max here, which fails to read as a number; like a missing
-    // file, that leaves the bound as it was.
-    if (group >> held && held > 0) bytes = std::min(bytes, held);
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
-    return bytes;
+    // file, that leaves the bound as it was. Version 1 writes a number near 2^63 instead, which is
+    // never the lowest.
+    if (file >> held && held > 0) memory.hold_to(held, ", held lower by a control group");
+}
+
+// Holds the memory to the limits of a group and of every group above it but
+// the top one. The group is a path that starts with a slash.
+void hold_to_groups(UsableMemory& memory, const std::string& mount, std::string group, const std::string& file) {
+    while (group.size() > 1) {
+        hold_to_group_file(memory, mount + group + file);
+        // "/jobs/render" is followed by "/jobs" and then by the empty path, which ends the loop.
+        group.resize(group.rfind('/'));
+    }
+}
+
+void hold_to_control_groups(UsableMemory& memory) {
+    // The top groups are read whatever /proc says: a container may find its own group there while
+    // /proc names it by the host's path.
+    hold_to_group_file(memory, std::string(unified_mount) + unified_file);
+    hold_to_group_file(memory, std::string(version_1_mount) + version_1_file);
+    // Each line reads number:controllers:path; the list of controllers is empty for version 2.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            hold_to_groups(memory, unified_mount, group, unified_file);
+        else if (controllers.find(",memory,") != std::string::npos)
+            hold_to_groups(memory, version_1_mount, group, version_1_file);
+    }
+}
+
+// The memory this process may use: the machine's, or less where a control
+// group or an address-space limit holds it to less. It is read once and
+// kept, so that the highest limit and the words for it rest on one reading.
+const UsableMemory& usable_memory() {
+    static const UsableMemory usable = [] {
+        const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
+        UsableMemory memory{pages * static_cast<double>(sysconf(_SC_PAGE_SIZE)), ""};
+        hold_to_control_groups(memory);
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            memory.hold_to(static_cast<double>(limit.rlim_cur),
+                           ", held lower by the address-space limit of this process");
+        return memory;
+    }();
+    return usable;
 }
 
 }  // namespace
@@ -46,7 +112,7 @@
 int32_t deep_highest_limit() {
     // Worked out on the first call and kept, so later changes to the memory limits do not show.
     static const int32_t highest = [] {
-        const double iterations = usable_memory() / 4 / static_cast<double>(deep_bytes_per_iteration) - 2;
+        const double iterations = usable_memory().bytes / 4 / static_cast<double>(deep_bytes_per_iteration) - 2;
         if (!(iterations >= 1)) return int32_t{1};
         // The cap comes before the cast, because converting a double beyond int32_t's range is
         // undefined.
@@ -102,7 +168,10 @@
     const int32_t highest = deep_highest_limit();
     if (view.limit < 1 || view.limit > highest) {
         std::string reason = "the iteration limit must lie from 1 to " + std::to_string(highest);
-        if (highest < deep_limit_most) reason += " (the memory of this machine)";
+        // Below the cap it is the memory that decides, so the message names what lowered it, if
+        // anything did.
+        if (highest < deep_limit_most)
+            reason += std::string(" (the memory of this machine") + usable_memory().held_by + ")";
         return reason;
     }
     return {};
